The slide script tests start their runs at slide 1 and probe slide lookup only at 0 and 77. Please also cover runs that start partway, including on a slide that is passed over, and lookup at both ends of the script and further outside it, so that boundary mistakes are caught.

SlidesShown takes the slide a run starts from, but the tests only use 1 there, as in SlidesShown(1, s, 9, 4). An implementation that ignored `from`, or that skipped the starting slide, could therefore pass, because slide 1 is the title and is not in the shown list anyway. The SlideAt checks have a similar gap. They expect std::out_of_range for 0 and 77, but they do not pin slides 1 and 76 as valid beside those throws, and they try no negative number.

The header describes the result as every slide that no gate passes over in a run from `from`. I want exact lists for a few starting points, because a whole-list comparison catches both a missing first slide and a wrong order. Default ShowSettings are enough, since the starting slide is what varies. I leave out starting numbers outside the script, because the header promises nothing about them for SlidesShown.

Four starts cover the distinct situations. From 70 with grade 9 and data version 4, the list is 70, 71, 72, 75, 76, so the starting slide is included. From 58, which is never shown, the run begins at 61. From 68 with data version 3, the psychology slides are passed over and only 75 and 76 remain. From kLastSlide the list holds just 76. Today none of these calls is made, so a fault in any of them goes unnoticed.

For SlideAt, I check the kinds at the two ends, SlideKind::Title and SlideKind::Last, because the enum's comments tie them to slides 1 and 76. The throwing numbers become -1, 0, 77 and 1000, which keeps both present checks and adds a negative and a distant one. I avoid the most negative int, because subtracting one from it to form an index would overflow, and the test should not depend on that. Each failing number is streamed into its message, so a failure names its input.

@@ -73,6 +73,18 @@
   }
 }
 
+// A run may start at any slide: it shows what no gate passes over from there on, the starting
+// slide included.
+TEST(SlideScript, RunStartedPartwayShowsTheRemainingSlides) {
+  const ShowSettings s;
+  EXPECT_EQ(SlidesShown(70, s, 9, 4), Join({Range(70, 72), {75, 76}}));
+  // Slides 58-60 are never shown, so this run begins at 61.
+  EXPECT_EQ(SlidesShown(58, s, 9, 4), Join({Range(61, 65), {67}, Range(68, 72), {75, 76}}));
+  // Without the downloaded psychology nothing of 68-72 is left.
+  EXPECT_EQ(SlidesShown(68, s, 9, 3), (std::vector<int>{75, 76}));
+  EXPECT_EQ(SlidesShown(kLastSlide, s, 9, 4), std::vector<int>{76});
+}
+
 TEST(SlideScript, WithoutTheParentsListTheHiddenSlidesComeBack) {
   ShowSettings s;
   s.parents = false;
@@ -128,9 +140,10 @@
     EXPECT_EQ(s.extra_wait, c.extra) << c.slide;
     EXPECT_EQ(s.ends_with_chart_wait, c.end) << c.slide;
   }
-  // Numbers just outside the script at either end must throw std::out_of_range.
-  EXPECT_THROW(SlideAt(0), std::out_of_range);
-  EXPECT_THROW(SlideAt(77), std::out_of_range);
+  // Both ends of the script are valid; numbers outside it, near or far, throw std::out_of_range.
+  EXPECT_EQ(SlideAt(kFirstSlide).kind, SlideKind::Title);
+  EXPECT_EQ(SlideAt(kLastSlide).kind, SlideKind::Last);
+  for (int n : {-1, 0, 77, 1000}) EXPECT_THROW(SlideAt(n), std::out_of_range) << n;
 }
 
 // The narration files are named by number and word, as the show's media list fixes them.
